The selection formula tests check ordinary inputs and few of their edges. For whole-number ranges, please cover equal ends, reversed ends, and an end that is a fraction. For dates, cover the step over the end of February in leap and common years, and refuse 29 February 1900, a thirteenth month and a zero day. A formula that stops after a field, an operator or "to" should be refused at its end. A condition field should be refused with "<=" and with a range. A wrong answer in these cases would silently select the wrong rows or misplace the reported fault.

The tests are two tables: one lists formulas with the SQL and parameters they become, the other lists refused formulas with a position and a message. The rows around these places mostly take one typical example per rule. That leaves room for a wrong implementation to satisfy them, because a typical value often does not separate the right rule from a nearly right one. What is needed is more rows, chosen where a plausible mistake changes the answer.

The whole-number range shows this well. The present row uses `{Scouts.Scout_SID} in 2 to 5` and expects `BETWEEN ? AND ?` with 2 and 5. Code that sorts the two ends before binding them gives exactly the same result for that input. With `in 5 to 2` the two behaviours differ: the new row expects 5 and then 2, while sorting would bind 2 and then 5 and select four whole numbers where the formula should select none. The header states that a range whose first end lies after its second selects nothing, so keeping the written order is the intended behaviour.

A range with equal ends is the other edge. For `in 4 to 4` I expect the same `BETWEEN ? AND ?` with 4 bound twice. This pins that both ends are included and that the compiler does not refuse the range or treat it as empty. A compiler could also reduce it to an equality and select the same rows, but the table compares the SQL text, and the neighbouring comment says that "in a to b" becomes BETWEEN. One form for every range is also simpler to read in the SQL.

For dates, the "<=" row uses 2024-12-31 and expects the bound 2025-01-01, which tests the step into a new year. The end of February depends on the year and needs its own rows. `<= Date (2024, 2, 28)` has to give 2024-02-29, and `<= Date (2023, 2, 28)` has to give 2023-03-01. The pair matters: code that always went to March would pass the second row and lose the leap day in the first.

The leap day itself gets an "=" row, because equality on a date covers the whole day. `= Date (2024, 2, 29)` becomes a lower bound of 2024-02-29 and an exclusive upper bound of 2024-03-01. This checks that 29 February is accepted as input and also that it has the right following day. I write the month with one digit here, and the expected text still has two.

On the refusing side, the impossible date is 29 February 2023, in a year that is not divisible by four. A check that only divides by four would refuse that one correctly and yet accept 29 February 1900. The new row expects `Date (1900, 2, 29) is no day of the calendar` at 47. I add month 13 and day 0 with the same wording and the same position, since both lie outside the calendar however long the month is. `Date (2024, 03, 00)` also confirms that the message writes the parts without leading zeros.

The rows for a formula that ends too soon contain only a trailing "and", reported at 27, the length of the text. The end can come at other points, where the parser expects something else. `{Scouts.Scout_SID}` alone should fail at 18 and ask for an operator. With " =" after it, the position is 20 and a constant is expected. With " in 1 to" after it, the position is 26, again with a constant expected. The wording combines the list of what was expected with "not the end of the formula", as the present row does for a field.

The fraction row for a whole-number field covers only a single compared value, 1.5 at 21. A range has two constants, and the header says that each constant must suit the field's type. An implementation that checked only the first end would accept `in 1 to 2.5` unnoticed. I therefore want one row with the fraction at the first end, position 22, and one with it at the second end, position 27. The position then tells the user which end to correct.

The condition field is the last gap in this group. Its present row refuses ">=" at position 0. "<=" and a range are separate operators, and the range also carries a second value, for which the field's condition has no second "?". The header says that only "=" can be used with such a field, so both new rows expect the same message at the field.

I considered separate test functions for ranges and dates, but both existing tables already carry everything these cases need, and a named row identifies a failure just as clearly. The declared fields also suffice as they are. The expectations follow from the grammar in the header and from the neighbouring rows, so I expect the parser and compiler to meet them unchanged. A run of the test still has to confirm that, and if a row fails, the fault is probably in the implementation and the expectation should not simply be adjusted to it.

@@ -58,6 +58,14 @@
         // "in a to b" becomes BETWEEN with both bounds bound in the order written.
         QTest::newRow("in number range") << QStringLiteral("{Scouts.Scout_SID} in 2 to 5")
                                          << id + QStringLiteral(" BETWEEN ? AND ?") << QVariantList{qint64(2), qint64(5)};
+        // A range of one value keeps BETWEEN and binds that value twice.
+        QTest::newRow("in number range of one value")
+            << QStringLiteral("{Scouts.Scout_SID} in 4 to 4") << id + QStringLiteral(" BETWEEN ? AND ?")
+            << QVariantList{qint64(4), qint64(4)};
+        // Reversed ends stay in the order written, so the condition can match no row.
+        QTest::newRow("reversed number range kept in order")
+            << QStringLiteral("{Scouts.Scout_SID} in 5 to 2") << id + QStringLiteral(" BETWEEN ? AND ?")
+            << QVariantList{qint64(5), qint64(2)};
         // A Number field takes a negative fraction and binds it as a double.
         QTest::newRow("number with fraction") << QStringLiteral("{Scouts.Weight} >= -2.5")
                                               << QStringLiteral("[report_rows].[Weight] >= ?") << QVariantList{-2.5};
@@ -82,6 +90,18 @@
         QTest::newRow("date <=: up to the end of the day")
             << QStringLiteral("{Assigned_Awards_Scouts.Date_Assigned} <= Date (2024, 12, 31)")
             << date + QStringLiteral(" < ?") << QVariantList{QStringLiteral("2025-01-01")};
+        // The day after 02-28 depends on the year: 02-29 in the leap year 2024, 03-01 in 2023.
+        QTest::newRow("date <= the day before a leap day")
+            << QStringLiteral("{Assigned_Awards_Scouts.Date_Assigned} <= Date (2024, 2, 28)")
+            << date + QStringLiteral(" < ?") << QVariantList{QStringLiteral("2024-02-29")};
+        QTest::newRow("date <= the end of February in a common year")
+            << QStringLiteral("{Assigned_Awards_Scouts.Date_Assigned} <= Date (2023, 2, 28)")
+            << date + QStringLiteral(" < ?") << QVariantList{QStringLiteral("2023-03-01")};
+        // The leap day itself is a day like any other, followed by 03-01.
+        QTest::newRow("date = a leap day")
+            << QStringLiteral("{Assigned_Awards_Scouts.Date_Assigned} = Date (2024, 2, 29)")
+            << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(date)
+            << QVariantList{QStringLiteral("2024-02-29"), QStringLiteral("2024-03-01")};
         // The upper end of a date range moves one day later, here crossing a month: 03-31 gives
         // 04-01.
         QTest::newRow("date range")
@@ -169,6 +189,17 @@
         // When the formula ends too soon, the position is its length, 27.
         QTest::newRow("and with nothing after") << QStringLiteral("{Scouts.Scout_SID} = 12 and") << 27
                                                 << QStringLiteral("a field such as {Table.Field} was expected, not the end of the formula");
+        // The same holds when the end comes after a field (18), after an operator (20) or after the
+        // "to" of a range (26); the message names what was due there.
+        QTest::newRow("field with nothing after")
+            << QStringLiteral("{Scouts.Scout_SID}") << 18
+            << QStringLiteral("\"=\", \">=\", \"<=\" or \"in\" was expected, not the end of the formula");
+        QTest::newRow("operator with nothing after")
+            << QStringLiteral("{Scouts.Scout_SID} =") << 20
+            << QStringLiteral("a number, a text in double quotes or a date was expected, not the end of the formula");
+        QTest::newRow("range with nothing after to")
+            << QStringLiteral("{Scouts.Scout_SID} in 1 to") << 26
+            << QStringLiteral("a number, a text in double quotes or a date was expected, not the end of the formula");
         // The fault lies at the closing brace, 10, where the dot was still due.
         QTest::newRow("field without table") << QStringLiteral("{Scout_SID} = 1") << 10
                                              << QStringLiteral("\".\" between table and field was expected, not \"}\"");
@@ -182,6 +213,17 @@
         QTest::newRow("impossible date")
             << QStringLiteral("{Assigned_Awards_Scouts.Date_Assigned} = Date (2023, 02, 29)") << 47
             << QStringLiteral("Date (2023, 2, 29) is no day of the calendar");
+        // 1900 is divisible by 4 but, as a century not divisible by 400, has no leap day.
+        QTest::newRow("leap day in a common century year")
+            << QStringLiteral("{Assigned_Awards_Scouts.Date_Assigned} = Date (1900, 02, 29)") << 47
+            << QStringLiteral("Date (1900, 2, 29) is no day of the calendar");
+        // A month or day that no year has is reported the same way, also at the year.
+        QTest::newRow("month past 12")
+            << QStringLiteral("{Assigned_Awards_Scouts.Date_Assigned} = Date (2024, 13, 01)") << 47
+            << QStringLiteral("Date (2024, 13, 1) is no day of the calendar");
+        QTest::newRow("day zero")
+            << QStringLiteral("{Assigned_Awards_Scouts.Date_Assigned} = Date (2024, 03, 00)") << 47
+            << QStringLiteral("Date (2024, 3, 0) is no day of the calendar");
         // Years outside 100 to 9999 are refused at the year's position, 48.
         QTest::newRow("year past 9999")
             << QStringLiteral("{Assigned_Awards_Scouts.Date_Assigned} <= Date (10000, 1, 1)") << 48
@@ -211,6 +253,13 @@
         // A fraction is refused for an Integer field even though it is a number.
         QTest::newRow("fraction for a whole number") << QStringLiteral("{Scouts.Scout_SID} = 1.5") << 21
                                                      << QStringLiteral("{Scouts.Scout_SID} holds a whole number and cannot be compared with 1.5");
+        // Both ends of a range are checked, and the fault lies at the end that does not suit.
+        QTest::newRow("fraction at the start of a range")
+            << QStringLiteral("{Scouts.Scout_SID} in 1.5 to 3") << 22
+            << QStringLiteral("{Scouts.Scout_SID} holds a whole number and cannot be compared with 1.5");
+        QTest::newRow("fraction at the end of a range")
+            << QStringLiteral("{Scouts.Scout_SID} in 1 to 2.5") << 27
+            << QStringLiteral("{Scouts.Scout_SID} holds a whole number and cannot be compared with 2.5");
         QTest::newRow("number for a date") << QStringLiteral("{Assigned_Awards_Scouts.Date_Assigned} >= 20240305")
                                            << 42
                                            << QStringLiteral("{Assigned_Awards_Scouts.Date_Assigned} holds a date and cannot be compared with 20240305");
@@ -221,6 +270,12 @@
         // at the operator.
         QTest::newRow("condition field with >=") << QStringLiteral("{Adults.Assigned_Den_SID} >= 4") << 0
                                                  << QStringLiteral("{Adults.Assigned_Den_SID} can only be compared with \"=\"");
+        QTest::newRow("condition field with <=") << QStringLiteral("{Adults.Assigned_Den_SID} <= 4") << 0
+                                                 << QStringLiteral("{Adults.Assigned_Den_SID} can only be compared with \"=\"");
+        // A range has two values, but the condition holds a single "?".
+        QTest::newRow("condition field with a range")
+            << QStringLiteral("{Adults.Assigned_Den_SID} in 1 to 4") << 0
+            << QStringLiteral("{Adults.Assigned_Den_SID} can only be compared with \"=\"");
         // Digits followed by letters form one token, refused whole at its start.
         QTest::newRow("number glued to a word") << QStringLiteral("{Scouts.Scout_SID} = 12abc") << 21
                                                 << QStringLiteral("\"12abc\" is not a number");
